The floor run claims to leave the same files with the same bytes as the reference run, but nothing ever tests that claim. If one patched number is wrong, the program still ends normally with status 0, and the timing comparison rests on the wrong work. Add an optional `--verify` argument before the reference directory. After the run, it should compare the files written and the console output with the reference, report on stderr where each differing text first differs, and exit with 1 if any differs. It should refuse to use the current directory as the reference. Runs without the option should behave as they do now.

The header comment promises that this program writes "the same files with the same bytes as a serigen run". That promise gives the benchmark its meaning: a lower bound on time is only a bound if the work is the same. Today the program does nothing to test it. It writes its files, syncs the file system, prints the rest of the console text and "Normal ending", and returns 0 whatever the bytes are.

The risk is real because the event files are not copied one by one. Each event is a single reference text with a name and numbers overwritten at fixed places. The two hour counts, for example, are formatted with `%5d` and copied as five bytes to `rain_at` and `flow_at`. If a count is wrong, or if an event of the reference run differs from the others anywhere else, the output is silently wrong. The reference directory already holds the right answer for the same input, so the comparison needs no new data.

I make it an option, `--verify`, and not a permanent step. Reading back every file and every reference file is input that the job itself does not need, and the header says that this program does the least input and output possible. A verified run is therefore not one to time, and the header comment says so. A plain run gains only a test of a bool for each file replaced and each "created" line.

The present argument check accepts exactly one argument, with `argc != 2` leading to the usage text and status 2. I keep that form and additionally accept three entries in `argv` when the first argument is `--verify`. The reference directory is then the last argument in both forms. `serigen_floor ref` gives `ref` as before, `serigen_floor --verify ref` gives the same directory with the comparison turned on, and `serigen_floor ref --verify` still gets the usage text, which now shows the option.

The next question is how the comparison learns which files to look at. I could write out a second list of names at the end of `main`, but such a list has to follow every condition under which a file is written. `temp5.fls` is the example in this code: it is written only when `k > 0`, so a run with a single event never touches it. A hand-written list would need to repeat that rule, and would go stale when the rule changes.

Instead I send the writes in `main` through a small lambda, `put_file`, which calls `replace_file` and, in a verified run, records the path in a `std::set`. The set also solves another small problem: the scratch files are written twice, and each should be compared once, in its final state. What they held after the first event is overwritten by the run itself, so it cannot be compared afterwards. `replace_file` stays untouched, so the temporary file and the rename work as they do now.

The console output needs its own treatment, because it goes to stdout and cannot be read back. The program prints the beginning of the reference console text, then one line for each event, then the rest of the reference text. In a verified run I collect the event lines in `created` as they are written. At the end I join the three parts and compare them with the whole of `console`. I could compare only the middle part, but then the reported line number would not match the line in the reference `stdout` file.

A bare "files differ" would leave the maintainer to find the place by hand. The new `Verifier` therefore finds the first byte where the texts part and gives its line and column, both sizes, and the line from each side. These are texts with numbers at fixed columns, so line and column usually identify the field at once. The sizes matter when one text is merely a shortened form of the other, or when only the line ends differ and the two printed lines look the same.

As an example, suppose that `temp2.fls` is written as `20010131` followed by a carriage return and a newline, while the reference holds `20010201` with the same line end. Under the present code this run prints "Normal ending" and returns 0. With `--verify` the first five bytes agree and the sixth does not, so the report says line 1, column 6, with 10 bytes on both sides, followed by the two names. The summary counts the difference and the status is 1.

A second example tests the line arithmetic. If the written text is `ab` and `cd` on two lines and the reference has `ab` and `ce`, both with two-byte line ends, the difference is at byte offset 5. One newline lies before it, so the line is 2. That line starts at offset 4, so the column is 2. When the texts part at the end of the shorter one, the start of the line is still a valid position in both, because everything before the difference is common to them. An empty text also works, since `substr` accepts a position equal to the size.

A missing file needs care, because `read_file` does not check that the stream opened and returns an empty string for a file that is not there. Two absent files would then compare as equal. `Verifier::file` therefore checks with `access` that both paths can be read, prints the system's message for the one that cannot, and counts it as a difference. It does not call `fail`, because exiting at the first missing file would hide the state of the others.

One use would make the whole comparison empty: running in the reference directory itself. The run would replace the reference files, and each file would then be compared with itself. I check for this before anything is written, by device and inode number, so that `.` and an absolute path to the same directory are recognised as one. That run stops with status 2, like a usage error. The same check reports a reference directory that does not exist. I apply it only with `--verify`, so that a plain run accepts the same arguments as today.

The comparison comes last, after the sync, after stdout is flushed and after "Normal ending" is printed. The existing output therefore keeps its order, and the report follows on stderr. The read-back probably comes from the page cache, so it shows that the bytes are right, not that they reached the disk; the sync remains responsible for that. `evt_info.txt` is outside the comparison, because it is opened for appending and may hold text from earlier runs.

A test should pin down five cases. A verified run against a matching reference returns 0 and reports no differences. After one digit is changed in a later event file of the reference, the run returns 1 and names that file, line and column. After a reference event file is deleted, the run returns 1 and still compares the rest. A run with one event does not mention `temp5.fls`. Finally, a run without the option should give the same stdout, stderr and status as before, even against the altered reference.

@@ -6,16 +6,24 @@
 // the disk when the run ends, as serigen's are. Every text is a copy of what
 // a reference run of serigen wrote, with the event's name and numbers
 // patched in at fixed places.
-//   serigen_floor <reference-dir> < answers
+//   serigen_floor [--verify] <reference-dir> < answers
 // The reference directory holds a finished serigen run on the same answers
 // and its console output in the file `stdout`.
+// A run with --verify is not one to time: when it is done, the files it
+// replaced and its console output are held against the reference byte for
+// byte. Each text that differs is named on stderr with the place where it
+// first differs, and the exit status is 1 if there is any. The current
+// directory may then not be the reference directory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,14 +74,80 @@
   return 8760 + (leap(month <= 2 ? year : year + 1) ? 24 : 0);
 }
 
+// Whether two paths lead to one directory, however they are spelt.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0) fail(a);
+  if (::stat(b.c_str(), &sb) != 0) fail(b);
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The line of a text that starts at the given byte, without its line end.
+std::string line_from(const std::string& text, std::size_t begin) {
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Holds what this run wrote against the reference run and tells on stderr
+// where each text first differs.
+class Verifier {
+ public:
+  explicit Verifier(const std::string& ref) : ref_(ref) {}
+
+  void text(const std::string& what, const std::string& ours, const std::string& theirs) {
+    ++compared_;
+    if (ours == theirs) return;
+    ++differing_;
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < shorter && ours[at] == theirs[at]) ++at;
+    // Up to `at` the texts are the same, so the line starts at one place in both.
+    const std::size_t begin = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    const std::size_t line = 1 + std::count(ours.data(), ours.data() + at, '\n');
+    std::fprintf(stderr, "%s: differs at line %zu, column %zu (%zu bytes, reference %zu)\n", what.c_str(), line,
+                 at - begin + 1, ours.size(), theirs.size());
+    std::fprintf(stderr, "  written   |%s|\n", line_from(ours, begin).c_str());
+    std::fprintf(stderr, "  reference |%s|\n", line_from(theirs, begin).c_str());
+  }
+
+  // A file that cannot be read on either side counts as one that differs.
+  void file(const std::string& path) {
+    const std::string reference = ref_ + "/" + path;
+    for (const std::string& p : {path, reference}) {
+      if (::access(p.c_str(), R_OK) == 0) continue;
+      std::perror(p.c_str());
+      ++compared_;
+      ++differing_;
+      return;
+    }
+    text(path, read_file(path), read_file(reference));
+  }
+
+  // Prints the totals and gives the exit status.
+  int finish() const {
+    std::fprintf(stderr, "verified against %s: %zu compared, %zu differ\n", ref_.c_str(), compared_, differing_);
+    return differing_ == 0 ? 0 : 1;
+  }
+
+ private:
+  std::string ref_;
+  std::size_t compared_ = 0;
+  std::size_t differing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: serigen_floor <reference-dir> < answers\n");
+  const bool verify = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
+  if (argc != 2 && !verify) {
+    std::fprintf(stderr, "usage: serigen_floor [--verify] <reference-dir> < answers\n");
     return 2;
   }
-  const std::string ref = argv[1];
+  const std::string ref = argv[argc - 1];
+  // There the run would replace the reference and be compared with itself.
+  if (verify && same_directory(ref, ".")) {
+    std::fprintf(stderr, "--verify needs a reference directory other than the current one\n");
+    return 2;
+  }
   std::string answer, months_answer;
   std::getline(std::cin, answer);
   std::getline(std::cin, answer);
@@ -112,18 +186,25 @@
   std::FILE* info = std::fopen("evt_info.txt", "ab");
   std::fwrite(console.data(), 1, first_created, stdout);
   std::string chain;  // written once, at the end
+  // Kept for --verify only: the files replaced and the console's event lines.
+  std::set<std::string> written;
+  std::string created;
+  auto put_file = [&](const std::string& path, const std::string& bytes) {
+    replace_file(path, bytes);
+    if (verify) written.insert(path);
+  };
 
   std::string temp1 = temp1_ref, temp3 = temp3_ref, event = event_ref, line;
   const std::string temp2 = name_of(paths.front()) + "\r\n";
   auto write_scratch = [&](std::size_t k, const std::string& name) {
-    if (k > 0) replace_file("temp5.fls", name + "\r\n" + temp5_tail);
+    if (k > 0) put_file("temp5.fls", name + "\r\n" + temp5_tail);
     std::memcpy(&temp1[0], name.data(), 4);
     std::memcpy(&temp1[5], name.data() + 4, 2);
     std::memcpy(&temp1[8], name.data() + 6, 2);
-    replace_file("temp1.fls", temp1);
-    replace_file("temp2.fls", temp2);
+    put_file("temp1.fls", temp1);
+    put_file("temp2.fls", temp2);
     patch(temp3, temp3_names, name.data(), 8);
-    replace_file("temp3.fls", temp3);
+    put_file("temp3.fls", temp3);
   };
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const std::string name = name_of(paths[k]);
@@ -138,17 +219,18 @@
     std::snprintf(h, sizeof h, "%5d", hours(year, month, months));
     std::memcpy(&event[rain_at], h, 5);
     std::memcpy(&event[flow_at], h, 5);
-    replace_file("event/" + paths[k].substr(6), event);
+    put_file("event/" + paths[k].substr(6), event);
     line = " " + paths[k];
     line.resize(61, ' ');
     line += "... created\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+    if (verify) created += line;
     line = " " + paths[k];
     line.resize(73, ' ');
     chain += line + "\r\n";
   }
   write_scratch(paths.size() - 1, name_of(paths.back()));
-  replace_file("event/events_to_follow.txt", chain);
+  put_file("event/events_to_follow.txt", chain);
   // One file system holds every file written.
   const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (here < 0 || ::syncfs(here) != 0) fail(".");
@@ -157,5 +239,10 @@
   std::fflush(stdout);
   std::fputs("Normal ending\n", stderr);
   std::fclose(info);
-  return 0;
-}
+  if (!verify) return 0;
+
+  Verifier verifier(ref);
+  for (const std::string& path : written) verifier.file(path);
+  verifier.text("stdout", console.substr(0, first_created) + created + console.substr(after_created), console);
+  return verifier.finish();
+}
